The display tests compare grabs of the screen while a caret is shown, and the caret blinks at whatever flash time the application has. A blink between two grabs makes them differ although painting is right, so a slow machine can fail a correct view. The blink test is weak in the other direction: its wait for the caret to vanish also succeeds if the caret was never drawn, and "for good" rests on a single grab. Comparisons should not depend on blink timing, and the blink test should prove that the caret appears, vanishes and, once blinking is off, stays.

The scroll test shows a caret at (90, 48) and then demands that each scrolled frame equal a full repaint. Those are two grabs taken at different moments, and the caret is part of both pictures. The test leaves the cursor flash time at the application's value, so whether the caret is drawn in a given grab depends on the time as well as on the view. That is the cause of the problem: an equality check on pixels includes something that changes by itself.

Take a flash time of 1000 ms as an example. A caret that follows it is on for about 500 ms and off for about 500 ms. If the scrolled frame is grabbed at 490 ms and the repainted one at 510 ms, the first holds the inverted pixels and the second does not, so the images differ although scrolling and painting are both right. With a flash time of 0 there is no phase to fall into, and the same two moments give the same picture.

I want this settled in the fixture, not in the scroll test alone. Any test here that shows a caret and compares pixels has the same exposure, and the test that checks how the caret inverts what lies below it is probably one of them. The constructor of ViewDisplayTest sets the flash time to 0, and its destructor puts back the value found at the start. The value is read by a member initialiser, which runs before the constructor body, so what is saved is the application's own flash time. The base fixture has already built the view by then, but the caret is created later, by showCaretAt, so it should start out steady.

Comparing only the area outside the caret, or retrying until two grabs agree, would also hide the blink. Both are worse: the first gives up the caret pixels that the scroll test deliberately includes, and the second could let a stale strip pass if a later paint repaired it. Holding the caret still keeps the comparison strict.

The blink test has the opposite weakness. It sets 60 ms, remembers the frame without a caret as before, shows the caret and waits until the screen equals before. Suppose showing the caret at that flash time drew nothing: the first grab already equals before, the wait returns true at once, and the check passes without a blink having happened. I therefore wait first for a frame that differs from before, and only then for one that equals it. A caret that is never drawn now runs into the time limit of waitFor, ten seconds, and fails there. A working one passes both waits as soon as each phase is seen.

The last check of that test has a similar gap. After the flash time goes to 0 and the caret moves to (101, 32), one grab must differ from before, with the message "shown at once, and for good". A caret that went on blinking would usually still be on in that single grab, so only "at once" is really tested. I keep that check and add one that watches the screen for 300 ms, five whole flash times of 60 ms, and fails as soon as a grab differs from the one taken after the move. A caret still toggling about every 30 ms would normally be caught early.

Two details follow from this. The blink test no longer has to save and restore the flash time itself, because the fixture's destructor does it, even if the test is left early. And since the scroll test's comparisons mean little for the caret if the caret is missing, that test now first checks that showing it changes the screen.

What remains to rely on is that the view honours a flash time of 0 when the caret is first shown, as the blink test already expects it to after a move. That is probably the same path in the view, and the new check in the scroll test would expose a caret that was not drawn when first shown. Apart from the extra 300 ms in the blink test the cost is small, and no existing comparison is loosened.

@@ -4,7 +4,8 @@
  * blinks, that palette changes reach the system colours, and that a device context outside
  * painting still measures text. ViewDisplayTest builds on ViewFixture and uses its view_, client()
  * and widget(). onScreen handles pending events before it grabs from the screen, so each
- * comparison sees what painting finished with.
+ * comparison sees what painting finished with. The caret stands still unless a test sets a flash
+ * time of its own, so no blink can come between two grabs that are compared.
  */
 #include "QtFixture.h"
 
@@ -31,6 +32,11 @@
 
 class ViewDisplayTest : public ViewFixture {
   protected:
+    // A flash time of 0 keeps the caret from blinking. The application outlives the test, so it
+    // gets its own flash time back.
+    ViewDisplayTest() { QApplication::setCursorFlashTime(0); }
+    ~ViewDisplayTest() override { QApplication::setCursorFlashTime(flashTime_); }
+
     /// The window as it stands on the screen, once nothing is left to paint.
     QImage onScreen() {
         // Pending paints run first; the grab takes the client's rectangle out of the top-level
@@ -55,10 +61,27 @@
         view_.peer()->setCaretPos(position);
         view_.peer()->showCaret();
     }
+    /// Whether the screen goes on showing the image for 300 ms, five flash times of 60 ms.
+    bool staysOnScreen(const QImage& image) {
+        const QDeadlineTimer deadline(300);
+        while (!deadline.hasExpired()) {
+            if (onScreen() != image)
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+  private:
+    // Read before the constructor's body changes it.
+    const int flashTime_ = QApplication::cursorFlashTime();
 };
 
 TEST_F(ViewDisplayTest, scrolledPixelsEqualPaintedOnes) {
+    const QImage without = onScreen();
     showCaretAt({90, 48});
+    // The comparisons below cover the caret only if it is there to begin with.
+    EXPECT_NE(onScreen(), without);
     // The steps cover both axes, both directions and one jump of 150 pixels; each scrolled frame
     // must equal a full repaint, so no stale or misplaced strip may be left.
     for (const CSize step : {CSize{0, 7}, CSize{13, 0}, CSize{-5, 40}, CSize{0, -20}, CSize{0, 150}}) {
@@ -168,19 +191,21 @@
 }
 
 TEST_F(ViewDisplayTest, caretBlinksAndBeginsAgainWhenItMoves) {
-    const int flashTime = QApplication::cursorFlashTime();
-    // At 60 ms the caret soon blinks off, so the wait ends once the screen equals the frame
-    // without it.
     QApplication::setCursorFlashTime(60);
     const QImage before = onScreen();
     showCaretAt({100, 32});
-    EXPECT_TRUE(waitFor([&] { return onScreen() == before; }));
+    // The caret must be seen first: one that is never drawn would also equal the frame without it.
+    EXPECT_TRUE(waitFor([&] { return onScreen() != before; })) << "shown";
+    // At 60 ms the caret soon blinks off, so the wait ends once the screen equals the frame
+    // without it.
+    EXPECT_TRUE(waitFor([&] { return onScreen() == before; })) << "and gone again";
     // A flash time of 0 stops blinking, so after the move the caret must be visible at once and
     // stay so.
     QApplication::setCursorFlashTime(0);
     view_.peer()->setCaretPos({101, 32});
-    EXPECT_NE(onScreen(), before) << "shown at once, and for good";
-    QApplication::setCursorFlashTime(flashTime);
+    const QImage moved = onScreen();
+    EXPECT_NE(moved, before) << "shown at once";
+    EXPECT_TRUE(staysOnScreen(moved)) << "and for good";
 }
 
 TEST_F(ViewDisplayTest, systemColoursAreThePalettesAndAChangeUpdatesTheView) {
